A VSI can be asked for over the control channel by name or index alone, although its answer also gives its VXLAN id and Vsi-interface number. A VRF can be asked for by index alone, although its answer gives a name. A client that holds one of those other values cannot turn it into the VSI or VRF it belongs to.

Let `vpn.vsi` also take `"vxlan"` or `"vsi_interface"`, and let `vpn.vrf` take `"name"` when no index is given. The answers keep their form, an unknown value gets a refusal that says what was asked for, and requests answered today get the same answer.

The `vpn.vsi` handler reads `"name"` first and, when that key is absent, insists on `"index"`. Anything else is refused with `vpn.vsi takes a "name" or an "index"`. Yet `describe` puts `"vsi_interface"` and `"vxlan"` into every VSI's answer, so the data for two more lookups is already in the vector that the handler searches. `vpn.vrf` has the same gap: it reads only `"index"`, although its answer carries the VRF's name.

Take a VSI named `blue` with index 3 and VXLAN id 5010. Today `{"op": "vpn.vsi", "vxlan": 5010}` is refused with the text above, because neither key is there. With the new lookup it gets the same object that `{"op": "vpn.vsi", "index": 3}` gets. For a VRF `red` at index 7, `{"op": "vpn.vrf", "name": "red"}` is refused today because `"index"` is missing, and it will answer with index 7 and name `red`.

Four keys would mean four copies of the same search loop, each with its own throw. The two existing loops differ only in their comparison and in the end of the refusal text, so I put the loop into one helper, `describe_first`, which takes the comparison and the words that follow "no VSI ". The texts for name and index come out exactly as they are now: "no VSI named X" and "no VSI 3". The new ones are "no VSI with VXLAN 5010" and "no VSI with Vsi-interface12".

The alternative is an operation that lists all VSIs and leaves the search to the client. That would make each client fetch everything and repeat the comparison, and the operation's answer is already the description of one VSI. Separate operations per key would also work, but the present handler already chooses between two keys within one operation, so more keys fit better than more operation names.

Precedence needs care, because neither handler refuses extra keys. A `vpn.vsi` request with both `"name"` and `"vxlan"` is answered by name today, and one with `"index"` and `"vxlan"` by index. The new keys are therefore read only after both old ones, with `"vxlan"` before `"vsi_interface"`. In `vpn.vrf` the index decides today even if a `"name"` stands beside it, so the name is looked at only when the request has no `"index"`. This order is the reverse of the VSI's, but it leaves every request that is answered now with its present answer.

A VSI may have no VXLAN or no Vsi-interface; the control channel then answers null for that field. Comparing an empty optional with a number gives false, so `"vxlan": 0` does not match a VSI that merely lacks a VXLAN. For the range I accept any 32-bit value for both new keys, as the handler does for `"index"`. I considered limiting the VXLAN id to 24 bits, but I would still have to check what the scenario reader admits, and a narrower range here could make a loaded VSI impossible to find. A value that no VSI has is simply refused as unknown.

If two VSIs share a VXLAN id, the first in the scenario's order answers, which is the rule the name and index loops already follow. Whether the scenario refuses such duplicates still has to be checked, but the result is predictable either way. For VRF names the search walks `device.vrfs()`, a map ordered by index, so the lowest index wins. It searches the device at request time and copies nothing, which matters because VRFs can be added or renamed while the device runs.

Some refusals change. When no VSI key is given, the text must name the new keys as well; I keep the present wording as its beginning and append `, a "vxlan" or a "vsi_interface"`. A `vpn.vrf` request with neither key still reaches the read of `"index"` and is refused for that missing key as before. One with a `"name"` of the wrong type and no index is now refused because of the name, which is the more useful complaint. The comment on ranges needs the new keys and the precedence, and the comment at the top should say what the operations take beyond the header's description.

A test should look one VSI up by all four keys and compare the answers. It should also check the refusals for an unknown VXLAN id and an unknown Vsi-interface number, and that `"vxlan": 0` does not find a VSI without a VXLAN. Mixed requests should pin the precedence: name over VXLAN id for a VSI, and index over name for a VRF. For VRFs, a name lookup should agree with the index lookup, including for a VRF added while the device runs.

@@ -1,4 +1,6 @@
-// The VPN operations of the control channel (see vpn.hpp).
+// The VPN operations of the control channel (see vpn.hpp). Besides the keys described there,
+// "vpn.vsi" finds a VSI by its "vxlan" or its "vsi_interface" (the N of Vsi-interfaceN), and
+// "vpn.vrf" finds a VRF by its "name" when the request has no "index"; the answers are the same.
 #include "modules/vpn.hpp"
 
 #include <memory>
@@ -33,27 +35,44 @@
             {"circuits", std::move(circuits)}};
 }
 
+// Describes the first VSI, in the scenario's order, that `matches` accepts; without one, the
+// refusal "no VSI ASKED".
+template <class Matches>
+json describe_first(const std::vector<scenario::Vsi>& vsis, const std::string& asked, Matches matches) {
+    for (const auto& vsi : vsis) {
+        if (matches(vsi)) return describe(vsi);
+    }
+    throw std::invalid_argument("no VSI " + asked);
+}
+
 }  // namespace
 
 void register_vpn(Context& ctx, const scenario::Scenario& s) {
     const auto vsis = std::make_shared<const std::vector<scenario::Vsi>>(s.vsis);
 
-    // Ranges: a VSI "index" 0-4294967295 (the scenario's VSIs use 0-4294967294), a circuit's
-    // "interface" an index (1-4294967295) or name of the device's and its "service" 1-4096, a
-    // VRF "index" 0-65535.
+    // Ranges: a VSI "index" 0-4294967295 (the scenario's VSIs use 0-4294967294), its "vxlan"
+    // and "vsi_interface" 0-4294967295, a circuit's "interface" an index (1-4294967295) or name
+    // of the device's and its "service" 1-4096, a VRF "index" 0-65535. Of several keys that
+    // name a VSI the first counts, in the order "name", "index", "vxlan", "vsi_interface".
     ctx.control.on("vpn.vsi", [vsis](const json& req) -> json {
         if (const auto name = arg::text_if(req, "name")) {
-            for (const auto& vsi : *vsis) {
-                if (vsi.name == *name) return describe(vsi);
-            }
-            throw std::invalid_argument("no VSI named " + arg::excerpt(*name));
+            return describe_first(*vsis, "named " + arg::excerpt(*name),
+                                  [&](const scenario::Vsi& vsi) { return vsi.name == *name; });
         }
-        if (!req.contains("index")) throw std::invalid_argument("vpn.vsi takes a \"name\" or an \"index\"");
-        const auto index = arg::whole<std::uint32_t, 0, 0xFFFFFFFF>(req, "index");
-        for (const auto& vsi : *vsis) {
-            if (vsi.index == index) return describe(vsi);
+        if (const auto index = arg::whole_if<std::uint32_t, 0, 0xFFFFFFFF>(req, "index")) {
+            return describe_first(*vsis, std::to_string(*index),
+                                  [&](const scenario::Vsi& vsi) { return vsi.index == *index; });
         }
-        throw std::invalid_argument("no VSI " + std::to_string(index));
+        if (const auto vxlan = arg::whole_if<std::uint32_t, 0, 0xFFFFFFFF>(req, "vxlan")) {
+            return describe_first(*vsis, "with VXLAN " + std::to_string(*vxlan),
+                                  [&](const scenario::Vsi& vsi) { return vsi.vxlan == *vxlan; });
+        }
+        if (const auto number = arg::whole_if<std::uint32_t, 0, 0xFFFFFFFF>(req, "vsi_interface")) {
+            return describe_first(*vsis, "with Vsi-interface" + std::to_string(*number),
+                                  [&](const scenario::Vsi& vsi) { return vsi.interface_number == *number; });
+        }
+        throw std::invalid_argument(
+            "vpn.vsi takes a \"name\" or an \"index\", a \"vxlan\" or a \"vsi_interface\"");
     });
 
     const Context& c = ctx;
@@ -73,6 +92,14 @@
 
     const Device& device = ctx.device;
     ctx.control.on("vpn.vrf", [&device](const json& req) -> json {
+        // An "index" decides, also beside a "name"; of VRFs of one name the lowest index answers.
+        const auto name = req.contains("index") ? std::nullopt : arg::text_if(req, "name");
+        if (name) {
+            for (const auto& [number, vrf] : device.vrfs()) {
+                if (vrf == *name) return {{"index", number}, {"name", vrf}};
+            }
+            throw std::invalid_argument("no VRF named " + arg::excerpt(*name));
+        }
         const auto index = arg::whole<std::uint16_t, 0, 0xFFFF>(req, "index");
         const auto it = device.vrfs().find(index);
         if (it == device.vrfs().end()) throw std::invalid_argument("no VRF " + std::to_string(index));
